When a text is broadcast, or the connections are told to go away or are cut, an exception from one connection ends the whole pass. The connections after it are never reached: panels miss the text, or stay open while the server is stopping. Nothing in these passes logs what failed either.

One connection's failure should not affect the others. It should no longer reach the caller of the pass. Instead, one log line per pass should say how many connections failed and why the first one did. The debug line of a broadcast should count only the panels whose send succeeded.

Three functions here walk over a vector of connections and make one virtual call on each: broadcast calls sendText, goAwayAll calls goAway and cutAll calls cutUnanswered. None of the three loops has a try block. If one call throws, the exception leaves the loop and the function, and every connection later in the vector is skipped. These connections are independent of each other, so a failure of one gives no reason to skip the next.

The calls are not declared noexcept, and sendText is documented as queueing a text, so it probably allocates and can throw std::bad_alloc. What the implementations really throw still has to be checked. The loops should hold either way, because Connection is an interface and promises nothing about exceptions.

The consequence is worst on stopping. Server::stop is documented to close every connection, wait at most closeTimeout, and then cut what is left. If the first goAway throws, the remaining panels get no close code 1001. If the first cutUnanswered throws, the remaining connections are not cut at all, although that pass is the last resort. The exception then probably travels out through a handler on the I/O thread, which is a bad place to lose control during shutdown.

Take a broadcast of a 20-byte text to three panels, where the second sendText throws a std::runtime_error with the text "no buffer". Today the first panel is called, the second throws, the third is never called, and the debug line is not reached. With the new behaviour the first and third panels are both called, and the log gets "sending a text failed for 1 of 3 connection(s): no buffer". With the debug flag on, it also gets "sent a text of 20 bytes to 2 panel(s)". The 2 comes from the number of calls that returned normally, whereas panels.size() would claim 3.

The three loops need the same treatment, so I put it in one local function template, callEach, in an unnamed namespace. It takes the vector, the logging, a word for the action and the call to make, and it returns how many calls succeeded. Three separate try blocks would also work, but they would repeat the counting and the message, and they could drift apart. Nothing has to be declared in the header for this.

I log one line per pass and not one per failed connection. When memory is short, several sends are likely to fail for the same reason, and a broadcast may happen often. The count and the first reason are enough to act on. The wording keeps the "(s)" form that the debug line of broadcast already has. The line goes through Logging::line and not through debug, because a failed send or close matters even when the debug flag is off.

Reporting must not bring the problem back. Building a message allocates, and after a std::bad_alloc that can throw again. So inside the loop I only count the failure and keep the first exception as a std::exception_ptr. The text is made after every connection has been called, in its own try block, and if that fails the line is lost, which is also how Logging::debug treats a failure. The catch is catch (...), so a type not derived from std::exception does not break the loop; its reason reads "unknown error".

I also have to decide what happens to a panel whose sendText throws. I leave it connected: it misses this text and is tried again at the next broadcast. Ending it with goAway would be the stricter choice, but that would turn a possibly brief shortage into a disconnect, and goAway might fail for the same reason. A connection whose goAway throws needs no extra step, because cutAll is the later pass for whatever is still open.

Lifetimes stay safe. The vector passed to callEach holds shared pointers, so a connection survives its own call even if that call takes it out of the map. For goAwayAll and cutAll the vector is the temporary returned by all(), which is bound to a const reference and lives until callEach returns. In broadcast, panels is a local. With an empty vector no call is made, no failure line is written, and the debug line still says 0 panels. When nothing throws, the debug line reads exactly as it does today.

A test can use small Connection fakes, one of which throws. For broadcast it should check that the panels on both sides of the failing one receive the text, that exactly one failure line is logged with the right count and reason, and that the debug line counts only the successes. For goAwayAll and cutAll it should check that the other connections are called and that nothing is thrown. Entries are keyed by address, so the order of the fakes is not fixed. The test should therefore make each fake the failing one in turn. One case should throw something like an int, to pin the "unknown error" text.

@@ -2,9 +2,59 @@
 #include "Connections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace libtessary::detail {
+
+namespace {
+
+// What a caught exception says went wrong.
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Makes `call` on each of `connections` and returns how many of the calls succeeded. One that
+// throws does not keep the rest from being made; a single line then tells how many failed and why
+// the first did.
+template <class Call>
+std::size_t callEach(const std::vector<std::shared_ptr<Connection>>& connections, const Logging& logging,
+                     std::string_view action, Call call)
+{
+    std::size_t failed = 0;
+    std::exception_ptr first;
+    for (const auto& connection : connections) {
+        try {
+            call(*connection);
+        } catch (...) {
+            // Only kept for now: making the line can fail too, e.g. when memory has run out.
+            if (failed++ == 0) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (failed > 0) {
+        try {
+            logging.line(std::string(action) + " failed for " + std::to_string(failed) + " of " +
+                         std::to_string(connections.size()) + " connection(s): " + reasonOf(first));
+        } catch (...) {
+            // The line is lost; every call was made all the same.
+        }
+    }
+    return connections.size() - failed;
+}
+
+} // namespace
 
 // Keys the entry by the connection's address, which remove and panelOpened look up with a
 // reference to the same object.
@@ -60,11 +110,11 @@
     }
     // Each shared pointer in the copy holds its connection alive through the call, even after it
     // leaves the map.
-    for (const auto& panel : panels) {
-        panel->sendText(text);
-    }
+    // A panel whose send throws misses this text and is tried again with the next one.
+    const std::size_t sent =
+        callEach(panels, logging_, "sending a text", [&](Connection& panel) { panel.sendText(text); });
     logging_.debug([&] {
-        return "sent a text of " + std::to_string(text->size()) + " bytes to " + std::to_string(panels.size()) +
+        return "sent a text of " + std::to_string(text->size()) + " bytes to " + std::to_string(sent) +
             " panel(s)";
     });
 }
@@ -102,16 +152,13 @@
 
 void Connections::goAwayAll()
 {
-    for (const auto& connection : all()) {
-        connection->goAway();
-    }
+    // One that can't be told to go away is left for cutAll.
+    callEach(all(), logging_, "closing", [](Connection& connection) { connection.goAway(); });
 }
 
 void Connections::cutAll()
 {
-    for (const auto& connection : all()) {
-        connection->cutUnanswered();
-    }
+    callEach(all(), logging_, "cutting", [](Connection& connection) { connection.cutUnanswered(); });
 }
 
 std::size_t Connections::mostUnsentBytes() const
